The random test of the numeric entry turns the wheel and changes settings thousands of times, but hardly looks at the outcome. After a setter it checks only that nothing was reported and that the last accepted text survived. After a notch in a focused entry it checks only who may report. An entry that showed a wrong value, or scrolled past its maximum, would pass both checks. The test should hold setters and the wheel to what the header of NumericEntry promises about value, range and step, without changing the sequence of actions that a seed produces.

The weak spots are two of the actions in which the entry writes its own text. After any setter, `_set` expects `reports` to be 0 and `lastAcceptedText` to equal `last`, and that is all. `_scroll` expects a report only if the update on scroll is on and the entry has the focus. With the focus in the entry it then merely sets `isWritten`, and only without the focus does it compare the text.

`isWritten` means that the text comes from the entry itself and not through the filter, so the comparison with the last accepted text probably does not apply to it. That is reasonable for the text, but it leaves the number behind the text unexamined. If `setValue(1234.5)` showed 12345, neither of the two expectations at the end of `_set` would notice.

The header of `NumericEntry` says enough to close this gap. `setValue` shows the given value, and a new range or a change of the autoformat shows the present value anew. `getScrollStep` returns the step that the wheel takes, which is never below the step of the range unless it is 0. A step of 0 lets the wheel do nothing, and the wheel keeps within min and max. I want the test to expect these promises and nothing beyond them.

Shown values are not exact, so I need a tolerance. The focus check already has one: the plain form keeps six digits of a negative value and turns a value next to 0 into 0, hence the larger of `1e-5` times the value and `1e-13`. I move this rule into a helper, `isNear`, next to `isSame`, and let the focus check call it. For that check the extra deviation is 0, so the bound is the same as before and the check becomes neither looser nor stricter.

The helper takes a further deviation because two of its uses allow a real distance. A formatted text has only the decimals of the range, and a notch moves the value by a step. The relative part has to include that deviation as well. Take -0.0012346 and a notch of 0.1 downwards. The result is -0.1012346, which six digits show as -0.101235, so the distance is 0.1000004. A relative part of the old value alone allows about 0.000000012 beyond 0.1 and would fail a correct entry. With the deviation included it allows about 0.000001, which is enough.

In `_set` I read the present value before the switch and replace it only where a new value is given. After the switch the entry has to show that value. This one expectation covers `setValue`, `setValueRange` and `setAutoformat` alike, because the last two keep the number and change only its form. An incomplete text such as "-" fits in without special treatment, since `getValue` gives 0 for it and the entry either leaves it or shows 0.

For formatted text I allow one step of the range. With the range from 0 to 99 in steps of 1, autoformat on and the focus elsewhere, 1234.5 has to lose its decimal. Whether it is rounded up or down, it is off by 0.5, which is within the step of 1. With the focus in the entry the same value must come back within the plain tolerance of about 0.012. A range with a step of 0 is never formatted, and its step adds nothing to the bound, so it needs no case of its own.

Infinity and NaN are among the values that are set. `isSame` treats two NaNs as equal, so a NaN has to come back as a NaN. For infinity the tolerance is itself infinite, so the check says little there. The focus check already has this limitation, and I accept it because a separate rule would add more code than insight.

Each setter also gets its getter checked. The range, the autoformat flag and the update flag must come back as they were set. For the wheel step I expect 0 if 0 was set, and otherwise the larger of the given step and the step of the range: 0.1 in the range with steps of 0.25 comes back as 0.25. A later change of the range can raise the step as well, so after every setting I also check that it is 0 or at least the step of the range. The two wheel settings must leave the text alone, and I compare it directly.

For `_scroll` I record the value and the step before the notch. Without the focus, or with a step of 0, the text must stay and nothing may be reported. Otherwise, if the value was within the range, it must still be within it and must have moved by no more than the step. Suppose the range is 0 to 100 in steps of 0.01, the value is 99.95 and the wheel step is 0.1. An entry that forgot the maximum would show 100.05. The present lines accept that, while the new bound at 100 refuses it.

The range check needs no tolerance. The limits in use come out unchanged from the rounding to 15 digits, or to six for negative values, and rounding cannot carry a smaller number past a limit that it leaves alone. The largest double is the exception, but no action of the test comes near it.

I deliberately leave some wheel behaviour open. The test draws all four scroll directions, and the header does not say what a sideways notch does, so I state no direction and require no movement from a single notch. It also does not say what happens to a value that starts outside the range, so such values are left out of both bounds. Guessing here would make the test fail for reasons that nobody promised.

A bound on movement holds trivially if the wheel never moves anything. I therefore count the notches that really changed a value within the range, and `run` expects at least one for every 10000 steps. That is far below what I estimate from the shares of the actions, because the focus, a step above 0 and an effective direction must all coincide. With the reduced count of 2000 the bound is 0, so a short run in another locale does not depend on luck.

The order of random draws must not change, because a seed is only useful if it repeats the same history. The new code makes no draws of its own. Where I need the drawn value for a comparison, I store the result of the existing call in a local first. Seeds 1 to 4 therefore lead through the same actions as today, with more looked at along the way. The comment above `Editing` lists the rules that the test enforces, so it gains the two new ones.

@@ -79,12 +79,22 @@
     return left == right || (std::isnan(left) && std::isnan(right));
 }
 
+/// Whether a shown value is the expected one, or no farther from it than the deviation. The plain form keeps
+/// six digits of a negative value, and calls 0 what is next to it.
+bool isNear(double value, double expected, double deviation = 0) {
+    const double rounding = std::max((std::fabs(expected) + deviation) * 1e-5, 1e-13);
+    return isSame(value, expected) || std::fabs(value - expected) <= deviation + rounding;
+}
+
 /// Does one thing after another and looks each time whether the entry kept its rules:
 /// - the text is the last accepted one or one that the entry itself has written;
 /// - a typed character is accepted exactly if counting digits, signs and points says so, and a refused one
 ///   brings back the last accepted text;
 /// - setting never touches the last accepted text, and a formatted text keeps its value in every locale;
 /// - a value is reported at the end of an input and by the wheel only, and never twice in a row;
+/// - setting shows the value that is given, or else the present one, and each setting can be read back;
+/// - a notch of the wheel moves a value within the range by the step at most and never out of the range, and
+///   with a step of 0 it does nothing;
 /// - cursor and selection lie within the text.
 class Editing {
 public:
@@ -105,6 +115,7 @@
     int normalized = 0;
     int reportedCount = 0;
     int focused = 0;
+    int turned = 0; ///< notches of the wheel that changed a value within the range
 
 private:
     void _onReported(double value) {
@@ -218,10 +229,7 @@
         } else {
             const double value = form.entry.getValue();
             form.focusEntry();
-            // The plain form keeps six digits of a negative value, and calls 0 what is next to it.
-            EXPECT_TRUE(isSame(form.entry.getValue(), value) ||
-                        std::fabs(form.entry.getValue() - value) <= std::max(std::fabs(value) * 1e-5, 1e-13))
-                << "the focus changed the value";
+            EXPECT_TRUE(isNear(form.entry.getValue(), value)) << "the focus changed the value";
             EXPECT_EQ(reports, 0);
             isWritten = true;
             ++focused;
@@ -229,12 +237,24 @@
     }
 
     void _scroll() {
+        const NumericRange& range = limits[limit].range;
+        const double value = form.entry.getValue();
+        const double step = form.entry.getScrollStep();
         form.scroll(static_cast<GdkScrollDirection>(_below(4)));
         EXPECT_EQ(reports == 0 || (form.entry.getUpdateOnScroll() && form.entry.is_focus()), true);
-        if (form.entry.is_focus())
-            isWritten = true;
-        else
+        if (!form.entry.is_focus() || step == 0) {
             EXPECT_EQ(form.entry.get_text(), text);
+            EXPECT_EQ(reports, 0);
+            return;
+        }
+        isWritten = true;
+        // Where a value from outside the range goes is left open.
+        if (value >= range.getMin() && value <= range.getMax()) {
+            const double now = form.entry.getValue();
+            EXPECT_TRUE(now >= range.getMin() && now <= range.getMax()) << value << " left the range as " << now;
+            EXPECT_TRUE(isNear(now, value, step)) << value << " became " << now << " by a step of " << step;
+            turned += now != value;
+        }
     }
 
     /// With nothing pending the cursor's place is known: behind an accepted character, or where it was.
@@ -270,30 +290,58 @@
                                  99.99,
                                  std::numeric_limits<double>::infinity(),
                                  std::numeric_limits<double>::quiet_NaN()};
+        // What has to be shown afterwards: the value that is given, or else the present one.
+        double shown = form.entry.getValue();
         switch (_below(6)) {
         case 0:
         case 1:
-            form.entry.setValue(values[_below(12)]);
+            shown = values[_below(12)];
+            form.entry.setValue(shown);
             isWritten = true;
             break;
         case 2:
             // Half of the time one in which there is room to type.
             limit = _isOneIn(2) ? 0 : _below(9);
             form.entry.setValueRange(limits[limit].range);
+            EXPECT_TRUE(form.entry.getValueRange() == limits[limit].range);
             isWritten = true;
             break;
-        case 3:
-            form.entry.setAutoformat(_isOneIn(2));
+        case 3: {
+            const bool isFormatted = _isOneIn(2);
+            form.entry.setAutoformat(isFormatted);
+            EXPECT_EQ(form.entry.getAutoformat(), isFormatted);
             isWritten = true;
             break;
-        case 4:
-            form.entry.setScrollStep(_isOneIn(3) ? 0.0 : 0.1);
+        }
+        case 4: {
+            const double step = _isOneIn(3) ? 0.0 : 0.1;
+            form.entry.setScrollStep(step);
+            EXPECT_EQ(form.entry.getScrollStep(),
+                      step == 0 ? 0.0 : std::max(step, limits[limit].range.getStep()));
+            EXPECT_EQ(form.entry.get_text(), text);
             break;
-        default:
-            form.entry.setUpdateOnScroll(_isOneIn(2));
+        }
+        default: {
+            const bool isReporting = _isOneIn(2);
+            form.entry.setUpdateOnScroll(isReporting);
+            EXPECT_EQ(form.entry.getUpdateOnScroll(), isReporting);
+            EXPECT_EQ(form.entry.get_text(), text);
+        }
         }
         EXPECT_EQ(reports, 0);
         EXPECT_EQ(form.entry.lastAcceptedText, last);
+        _checkSetting(shown);
+    }
+
+    /// Whether the entry shows the value, and the step of the wheel fits the range.
+    void _checkSetting(double shown) {
+        const double rangeStep = limits[limit].range.getStep();
+        // The decimals of a formatted text leave out less than a step of the range.
+        const bool isFormatted = form.entry.getAutoformat() && !form.entry.is_focus();
+        EXPECT_TRUE(isNear(form.entry.getValue(), shown, isFormatted ? rangeStep : 0.0))
+            << shown << " is shown as " << form.entry.getValue();
+        const double scrollStep = form.entry.getScrollStep();
+        EXPECT_TRUE(scrollStep == 0 || scrollStep >= rangeStep) << scrollStep << " is below " << rangeStep;
     }
 
     void _pump() {
@@ -356,6 +404,8 @@
     EXPECT_GT(editing.normalized, count / 1000);
     EXPECT_GT(editing.reportedCount, count / 1000);
     EXPECT_GT(editing.focused, count / 1000);
+    // It takes the focus, a step and a direction at once, so a short run may do without.
+    EXPECT_GE(editing.turned, count / 10000);
 }
 
 TEST_P(NumericEntryRandom, KeepsItsRules) {
